The site folder writer puts each line's full device path into the configuration as the connection point's port name. A point record holds only 19 bytes of port name in the ANSI code page, so a site whose lines sit behind longer paths, such as links in a temporary folder, gets points that name no registered port. Please make such sites usable: the point should carry the name under which the program lists that device, and kvel.ini should still register the full path. Folders for paths that already fit must come out as they do now.

In writeConfiguration the port name of each connection point is simply toWin1251(linePaths[line]). Later, writeSiteFolder registers the same path in the SERIALCOMM section under a key SIM0, SIM1 and so on. The two places agree only as long as the path itself can serve as the port's name.

That is not always possible. ConnectionPoint declares portName as kPortNameChars + 1 characters, which means 19 bytes plus the terminator, and Configuration leaves limits to its callers. Nothing in writeConfiguration looks at the length. The program already has a rule for this case, stated in acquisition/EnumComPorts.h: a registered path that fits is its own name, and a longer one goes by its key. The configuration written here ignores the second half of that rule, so for a long path it asks for a port that the program never lists.

Take the path /dev/pts/7 as line 0. It is 10 bytes, so the point is named /dev/pts/7 and the ini gets SIM0=/dev/pts/7. Now take /tmp/site-a1b2c3/line0, which is 22 bytes. Today those 22 bytes go to appendPoint, which probably keeps the first 19, /tmp/site-a1b2c3/li. A second line at /tmp/site-a1b2c3/line1 would then end up with the same cut name. The program lists these devices as SIM0 and SIM1, so neither point finds its port. With the change, the points are named SIM0 and SIM1, the ini still holds both full paths, and the /dev/pts/7 case gives the same bytes as before.

I want the name to come from registeredPortName rather than from a length check of my own. That function is declared as the name a registered device goes by, and it takes a RegisteredPort, which is exactly a key and a path. Comparing linePaths[line].size() with 19 would count UTF-16 units instead of code page bytes, and it would copy a rule that the program may later adjust. Always using the key would be simpler, but it would be wrong for short paths, because the program lists those under the path. Refusing long paths with an error text would be honest, yet it would turn away sites that the program itself can run.

The key and the name must not drift apart, so both writers should work from the same entries. I build one list of RegisteredPort before the configuration is written, with the same SIM numbering from 0 and in the same order. writeConfiguration then takes that list instead of the bare paths, and the SERIALCOMM loop writes each entry's key and path. The order of work stays the same: the configuration comes first and its error is still returned at once.

registeredPortName can return an empty string when neither the path nor the key fits. Here the key is SIM followed by a line number, which is far below 19 bytes, so I add no failure branch for that. Two lines that share one long path are a different matter: the settings reader takes each path once, so the second key would not become a port. One device cannot sensibly serve two simulated lines, and I leave that case alone.

The signature of writeSiteFolder does not change. The latency, MQTT, stop and site benchmarks all pass links.paths and only look at the returned text, so they compile as they are. For paths that fit they get the same configuration and the same ini entries. The extra needs are the header that declares RegisteredPort and registeredPortName, and QList. The benchmark targets must also link the source that defines registeredPortName; since Settings.h already builds on that header, they probably do, but this still has to be checked.

A test should write a folder, read the configuration back with decodeConfiguration and compare each portName with what registeredPortName gives for the entries that readSerialComm returns. The boundary matters most: a path of exactly 19 bytes must stay as it is, and one of 20 bytes must become its key. A mixed site, with a short path on line 0 and a long one on line 1, should yield the path and then SIM1, which shows that the numbering follows the line's position. A path of 19 characters with Cyrillic letters is also worth a case, because each of them is one byte in Windows-1251.

@@ -3,10 +3,13 @@
  * program's own codec. Then it writes kvel.ini, which names that configuration, LOG=1, the archive
  * period, one device type with its code names, the lines' paths and a free OPC UA port. Last comes
  * the archive file, copied from `archiveSource` or else created empty. The configuration goes
- * first because the ini records its path, and any failure is returned as text at once.
+ * first because the ini records its path, and any failure is returned as text at once. A line whose
+ * path is too long for a connection point is named there by its key in the ini, which is how the
+ * program lists such a port.
  */
 #include "SiteFolder.h"
 
+#include "acquisition/EnumComPorts.h"
 #include "app/IniFile.h"
 #include "app/Settings.h"
 #include "archive/ArchiveCreation.h"
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTcpServer>
 
@@ -29,12 +33,25 @@
 // All 32 bits set. It is given to each device and written as P0 of the device parameters.
 constexpr std::uint32_t kEveryCode = 0xFFFFFFFFu;
 
-QString writeConfiguration(const QString& path, const QStringList& linePaths, const SiteShape& shape) {
+// The lines as the ini registers them: keys SIM0, SIM1 and so on, in the order of the paths. The
+// configuration and the ini are both written from these entries, so that their names agree.
+QList<RegisteredPort> registeredLines(const QStringList& linePaths) {
+  QList<RegisteredPort> lines;
+  lines.reserve(linePaths.size());
+  for (int line = 0; line < linePaths.size(); ++line)
+    lines.append(RegisteredPort{QStringLiteral("SIM%1").arg(line), linePaths[line]});
+  return lines;
+}
+
+QString writeConfiguration(const QString& path, const QList<RegisteredPort>& lines, const SiteShape& shape) {
   auto model = std::make_unique<Configuration>();
-  for (int line = 0; line < linePaths.size(); ++line) {
-    // One point per line, named by its 1-based number, with the device path in Windows-1251 and
+  for (int line = 0; line < lines.size(); ++line) {
+    // The device path when a point record can hold it, else the key. The keys are short enough
+    // to fit always, so the name is not empty for want of room.
+    const QString portName = registeredPortName(lines[line]);
+    // One point per line, named by its 1-based number, with the port name in Windows-1251 and
     // the poll interval as a float.
-    model->appendPoint(QStringLiteral("Линия_%1").arg(line + 1), toWin1251(linePaths[line]),
+    model->appendPoint(QStringLiteral("Линия_%1").arg(line + 1), toWin1251(portName),
                        static_cast<float>(shape.pollSeconds), 1);
     // Devices on every line take addresses 1..devices, each of type 0.
     for (int address = 1; address <= shape.devices; ++address)
@@ -71,7 +88,8 @@
                         const QString& archiveSource) {
   const QDir dir(folder);
   const QString configuration = dir.filePath(QStringLiteral("site.cfg"));
-  if (const QString error = writeConfiguration(configuration, linePaths, shape); !error.isEmpty()) return error;
+  const QList<RegisteredPort> lines = registeredLines(linePaths);
+  if (const QString error = writeConfiguration(configuration, lines, shape); !error.isEmpty()) return error;
 
   UnattendedOperator quiet(false);
   IniFile settings(dir.filePath(kSettingsFileName), quiet);
@@ -84,8 +102,9 @@
     settings.writeText(ini::Parameters,
                        QStringLiteral("0x") + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper(),
                        QStringLiteral("Параметр %1").arg(code));
-  for (int line = 0; line < linePaths.size(); ++line)
-    settings.writeText(ini::SerialComm, QStringLiteral("SIM%1").arg(line), linePaths[line]);
+  // Always the full path, also where the configuration names the line by its key.
+  for (const RegisteredPort& line : lines)
+    settings.writeText(ini::SerialComm, line.key, line.path);
   if (const int port = freePort(); port > 0) settings.writeInteger(ini::OpcUa, ini::Port, port);
 
   // With a source named, the copy replaces creation entirely. QFile::copy fails when the target
